The failure tests for the packed stream container hand bad files over as bytes, so they say nothing about a wrong key or a broken length field in a file read from disk or from a stream. Check those failures for all three ways of loading: the load is refused, the corrupt callback runs once and the old contents stay. Also show that a good load replaces the old list instead of adding to it, and that a later bad file leaves the new list alone. The scratch folder of the file test should disappear even when that test stops early.

The promise that matters most to someone with a damaged save is that a failed load leaves the container as it was. `CorruptLoad` exists to check that promise, but its `Load` method always calls `Streams.LoadFromBytes(file)`. Each result it reports is therefore a result of the in-memory entry point. `TPackedStreams` also has `LoadFromFile` and `LoadFromStream`, and its interface makes the same promise for loading as a whole, without singling out one entry point.

The other two entry points probably gather their input and pass it to `LoadFromBytes`, in which case they inherit the behaviour. That is an inference about the implementation, and a test should not depend on it. A version of `LoadFromFile` that cleared the list before reading, or that called `OnCorrupt` itself as well as through the shared code, would still satisfy the present `WrongKeyIsCorrupt` and `HostileFieldsAreCorrupt`.

The opposite promise needs a check too. When a load succeeds, the old list has to go. If the new entries were merged into the old ones, a stream absent from the file would survive, and because a name that is already present is refused, a stream that both sides hold would keep its old data. A test can only notice this if the container already holds something before the good file arrives.

I want the way of loading to be a value that a test can loop over. A small `Route` struct with a name and a function pointer does this, and `kRoutes` lists bytes, stream and file. An enum with a switch would work as well, but it would need a second table for the names in failure messages. Separate copies of each failure test per entry point would drift apart the first time someone adds a case to one of them.

`CorruptLoad::Load` then takes an optional route whose default is the first entry of `kRoutes`, the one that calls `LoadFromBytes`. Existing calls with a single argument keep their meaning, so the tests that do not need three routes stay as they are. The method still catches only `ECorruptFile`. If the file or stream path let another exception type out for a damaged file, that exception would escape and fail the test, which is the strictness I want there.

The stream route builds a `std::istringstream` from the bytes. The file route writes them with a `std::ofstream` opened in binary mode, closes it, asserts that the stream is still good, and only then calls `LoadFromFile`. The close has to come first, because otherwise the load could read a file whose last bytes are still in the output buffer, and a good file would look truncated. The assertion separates a full disk from a container fault.

The file route needs somewhere to write. `FilesAndStreams` already makes a folder named after the process id, but it removes that folder in its last statement. An exception that escapes earlier in the test, for example from a load that should have worked, skips the removal. I prefer a `TempFolder` whose destructor removes the folder, and `FilesAndStreams` can use it as well, so there is one way of making scratch folders.

The process id alone is not enough once one process makes many folders, so `TempFolder` appends a counter. For a process id of 4711, the present name is packed-4711, while the new names are packed-4711-1, packed-4711-2 and so on. `FilesAndStreams` counts the entries in its folder to show that no temporary file is left behind, and a folder of its own keeps that count independent of what the file route writes. The destructor uses the `remove_all` overload that takes an error code, because an exception from a destructor would end the whole test program. Copying is deleted, since two copies would both try to remove the same folder.

`WrongKeyIsCorrupt` shows the difference directly. Today, for each of its two marker pairs, one file enciphered with "another key" is loaded once from bytes, and the test expects "File is corrupt.", one callback, the old stream and the old key. With the routes the same file is loaded three times per marker pair, which makes six loads in all. Each load uses a fresh `CorruptLoad`, so `CorruptCalls` has to be 1 every time. A route that called the callback twice would give 2 and fail under that route's name.

`HostileFieldsAreCorrupt` gets the same loop. Take the case named "enciphered, empty payload", which holds only a space and an asterisk. At present it is loaded once from bytes, and the checks are that the result is not "loaded" and that the container is untouched. With the new loop it also goes through a string stream and a two-byte file on disk, and the callback count has to be 1 as well. That count follows from the interface, which says that `OnCorrupt` is called just before a load fails as corrupt. The wording stays open for the reason the comment already gives: either the container or the decompressor may refuse the file.

For the successful side I add a test that starts from a `CorruptLoad`, which holds "before", and gives it a second stream "shared.INI" with the text "old". The file holds "other" and "Shared.ini", the latter with the text "new". After the load, `Names` has to return exactly "other" and "Shared.ini", "before" must be gone, and the text under "shared.ini" must be "new". A merge would leave "before" in place, and it would probably keep "old", since `AddStream` refuses a name that is already there.

The names are chosen so that the order says something too. In plain byte order the capital S sorts before the small o, so "Shared.ini" would come first. The container sorts with letter case ignored, so "other" comes first. Comparing the whole vector therefore pins the content, the spelling and the order in a single check, and the test runs for every marker combination over all three routes.

The same test then loads an empty file into the same container. It expects a refusal, a callback count that goes from 0 to 1, two streams and the text "m" under "other". This covers a sequence that a container in real use will meet: a good load followed by a bad one. An implementation that kept a backup from an earlier point and restored that one would pass a test with a single failed load but fail here.

The cost is some file traffic, because the file route makes and removes a folder for each load. The files in these tests are small, so I accept that and leave the larger loops on the default route. What remains to be checked is that the temporary directory is writable wherever the tests run, which `FilesAndStreams` already requires.

@@ -200,6 +200,52 @@
   EXPECT_THROW(streams.SaveToBytes(), std::invalid_argument);
 }
 
+// A folder that is removed with its contents when it goes out of scope, also when a test stops
+// early. The process id keeps test processes that run at the same time apart, and the counter does
+// the same for the folders of one process.
+struct TempFolder {
+  std::filesystem::path Path;
+  TempFolder() {
+    static int made = 0;
+    const std::string name = "packed-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+    Path = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(Path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+void LoadByFile(TPackedStreams& streams, const Bytes& file) {
+  const TempFolder folder;
+  const std::string path = (folder.Path / "load.sav").string();
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(file.begin(), file.end());
+  // Closed before the load, or the last bytes might still wait in the buffer.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  streams.LoadFromFile(path);
+}
+
+void LoadByStream(TPackedStreams& streams, const Bytes& file) {
+  std::istringstream in(std::string(file.begin(), file.end()));
+  streams.LoadFromStream(in);
+}
+
+// The three ways a file can reach a container. All of them owe the caller the same outcome.
+struct Route {
+  const char* Name;
+  void (*Load)(TPackedStreams& streams, const Bytes& file);
+};
+const Route kRoutes[] = {
+    {"bytes", [](TPackedStreams& streams, const Bytes& file) { streams.LoadFromBytes(file); }},
+    {"stream", LoadByStream},
+    {"file", LoadByFile},
+};
+
 // Keeps a marker stream in the container so a failed load can be seen to leave it.
 struct CorruptLoad {
   TPackedStreams Streams;
@@ -214,9 +260,10 @@
   // Turns the outcome into text that a test can compare. Only ECorruptFile is caught: another
   // exception type escapes and fails the test, so bad input must be reported as corruption and
   // nothing else.
-  std::string Load(const Bytes& file) {
+  // The file is handed over as bytes unless another route is given.
+  std::string Load(const Bytes& file, const Route& route = kRoutes[0]) {
     try {
-      Streams.LoadFromBytes(file);
+      route.Load(Streams, file);
     } catch (const ECorruptFile& error) {
       return error.what();
     }
@@ -234,11 +281,15 @@
     writer.Encrypted = true;
     writer.Key = "another key";
     writer.AddStream("config.ini", std::string_view("[GENERAL]\n"));
-    CorruptLoad load;
-    EXPECT_EQ(load.Load(writer.SaveToBytes()), "File is corrupt.");
-    EXPECT_EQ(load.CorruptCalls, 1);
-    EXPECT_TRUE(load.Untouched());
-    EXPECT_EQ(load.Streams.Key, kKey);
+    const Bytes file = writer.SaveToBytes();
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.Name);
+      CorruptLoad load;
+      EXPECT_EQ(load.Load(file, route), "File is corrupt.");
+      EXPECT_EQ(load.CorruptCalls, 1);
+      EXPECT_TRUE(load.Untouched());
+      EXPECT_EQ(load.Streams.Key, kKey);
+    }
   }
 }
 
@@ -351,11 +402,15 @@
       {"enciphered, empty payload", {' ', '*'}},
   };
   for (const auto& [name, file] : cases) {
-    CorruptLoad load;
-    // The wording is left open, since the case may be refused by the container or by the
-    // decompressor.
-    EXPECT_NE(load.Load(file), "loaded") << name;
-    EXPECT_TRUE(load.Untouched()) << name;
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.Name);
+      CorruptLoad load;
+      // The wording is left open, since the case may be refused by the container or by the
+      // decompressor.
+      EXPECT_NE(load.Load(file, route), "loaded") << name;
+      EXPECT_EQ(load.CorruptCalls, 1) << name;
+      EXPECT_TRUE(load.Untouched()) << name;
+    }
   }
 }
 
@@ -374,6 +429,31 @@
     CorruptLoad load;
     EXPECT_NE(load.Load(file), "loaded");
     EXPECT_TRUE(load.Untouched());
+  }
+}
+
+// A good file replaces the whole list instead of adding to it: a stream that the file lacks is
+// gone, and one that both hold takes the file's data and spelling.
+TEST(PackedStreams, GoodLoadReplacesTheOldList) {
+  const Contents contents{"two", {{"other", Bytes{'m'}}, {"Shared.ini", Bytes{'n', 'e', 'w'}}}};
+  for (const auto markers : kMarkerCombinations) {
+    const Bytes file = Filled(contents, markers).SaveToBytes();
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.Name);
+      CorruptLoad load;
+      load.Streams.AddStream("shared.INI", std::string_view("old"));
+      EXPECT_EQ(load.Load(file, route), "loaded");
+      EXPECT_EQ(load.CorruptCalls, 0);
+      EXPECT_FALSE(load.Streams.HasStream("before"));
+      // Case is ignored in the order, so the capital S does not bring its name to the front.
+      EXPECT_EQ(load.Streams.Names(), (std::vector<std::string>{"other", "Shared.ini"}));
+      EXPECT_EQ(load.Streams.GetText("shared.ini"), "new");
+      // A bad file after the good one must leave the list that was just loaded.
+      EXPECT_NE(load.Load({}, route), "loaded");
+      EXPECT_EQ(load.CorruptCalls, 1);
+      EXPECT_EQ(load.Streams.Count(), 2U);
+      EXPECT_EQ(load.Streams.GetText("other"), "m");
+    }
   }
 }
 
@@ -408,9 +488,8 @@
 }
 
 TEST(PackedStreams, FilesAndStreams) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("packed-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder;
+  const auto& dir = folder.Path;
   const std::string path = (dir / "profiles.sav").string();
 
   TPackedStreams missing;
@@ -443,7 +522,6 @@
 
   // Saving does not create the missing parent folder.
   EXPECT_THROW(writer.SaveToFile((dir / "no-such-dir" / "x.sav").string()), std::filesystem::filesystem_error);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
